The facade tests claim more than they exercise. An unknown device is said to fail every call, and an unsupported protocol code is said to reach no implementation, yet only a handful of the facade's 34 operations are tried. An operation wired to the wrong side, or one that skips the device lookup, could go unnoticed. Please have the tests cover all 34 operations for unknown devices, for unsupported codes and for staying on the device's protocol. They should also cover each operation that KAVRO leaves unanswered, and a failure should name the operation concerned.

The facade offers 34 static operations, and each of them has to look up the device, pick an implementation and forward the call. That is the same small piece of work repeated 34 times, so the likely mistake is a slip in one repetition. A test that samples a few operations says little about the others.

The present tests do sample. In the loop over unsupported protocol codes, the calls made are getSwitchDeviceStatus and setSwitchesPortSumClear. The checks after them, that nothing is sent and nothing is logged, therefore speak for those two operations. The test for unknown devices is named UnknownDeviceFailsEveryCallWithOneLogLine, but the records it examines afterwards are a DeviceStatus, a SwitchesWorkState and an ApInfoList, which is far from every call.

The unanswered operations have a similar gap. The comment above that test speaks of "the two wireless queries over KAVRO", which reads as if those were the complete set. The KAVRO implementation documents thirteen answered operations and says that the others return true, send nothing and leave the record alone. With 34 operations in all, that makes 21 unanswered ones, so the comment understates the contract as well as the coverage.

I want one list of the operations that several tests can walk. Each entry, a FacadeOperation, holds the operation's name for the failure message, a flag that tells whether the KAVRO side answers it, and a callable that takes only the device identifier. With that shape a test does not need to know the record type, and the loops stay a few lines long.

The alternative is to write the remaining calls out in each test. That would repeat about thirty record declarations in four or five places, and a new operation would have to be added in each of them. A parameterized gtest suite is another option, but it would run every operation as its own test with its own simulator. It would also separate these checks from the tests whose claims they complete.

Most operations take a record and an identifier, so a template, withFreshRecord, can build the callable from the function pointer and deduce the record type. Four operations take one more argument: a card identifier, a condition or a slot number. A second overload handles them by deducing the extra parameter type from the function pointer and storing a decayed copy, so that a const std::string& parameter does not leave a dangling reference in the closure. getSwitchesWorkStateEx and setBridgeRegion take two records each, and a plain lambda is clearer for them. setSwitchesPortSumClear takes no record and fits the callable type directly.

facadeOperations returns its vector by value. A range-based for loop keeps the temporary alive until the loop ends, so this is safe. It also avoids another function-local static, and building 34 small entries per test costs next to nothing.

A fresh record cannot show that a call left the caller's data alone. For that reason the list complements the existing checks with prefilled values and does not replace them; all of those stay. For the unanswered KAVRO operations I add a few more prefilled records, using fields I know from the record declarations: port lists, a device name, a page size and a page's response status.

For protocol routing I call each operation on a device with code 0 and on one with code 8, clearing the request log before each pair. The test then asserts that the first device saw no KAVRO request and the second saw no VEXNA request. I deliberately do not assert the results. What a sparsely filled simulated device answers to a bridge or panel query is probably a matter of its profile, and this test is about the route only. I also do not demand at least one request, because some operations are legitimately unanswered.

For unsupported codes, take code 9. Today the loop checks that two operations return false and that the request list and the log stay empty. With the list, 34 more calls run before those same two emptiness checks, so an operation that sent or logged something for code 9 would trip them. The result check prints both the protocol code and the operation name.

For unknown devices, suppose PostAPGroupBssParaCfg returned true without consulting the lookup. No check in the unsupported-code loop or on the three records would notice, because none of them involves that operation. With the new loop the log is cleared, the call is made with "{not-filed-anywhere}", and the expected result is false with errors() equal to a vector holding kNoDeviceText once. The hypothetical operation fails both checks, and its name appears in the message. Clearing the log per operation matters here, since one total at the end could not tell which operation logged twice or not at all.

The test in which the protocol changes gains from the list too. By the time the code becomes 3, the device has been served by both implementations, which is the moment when a remembered choice would do harm. I clear the requests, expect false from every operation and expect no request for the device. The existing getSwitchDeviceStatus check then follows unchanged.

The weak point of any such list is that it can fall behind the facade. C++ gives me no way to enumerate the static members, so the routing test pins the size at 34 and the KAVRO test pins the unanswered count at 21. These numbers catch an entry that is lost or wrongly flagged. They cannot detect an operation newly added to the facade, so whoever adds one still has to extend the list, and the comment on the list should say so.

The callables need <functional>, and std::decay needs <type_traits>. The comment on the unanswered operations also has to change, so that it says two wireless queries are tried there and the next test takes the full KAVRO set. Nothing outside the tests is affected: the new checks rest on behaviour that the facade and the two implementations already document.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "SimulatorTest.h"
@@ -33,6 +35,90 @@
 // Logged when the identifier is not filed. A filed device with an unsupported code also gives
 // false but logs nothing, so this text tells the two failures apart.
 const char* const kNoDeviceText = "call deviceManagerDelegate.createDeviceCopy failed.";
+
+// One operation of the facade, callable with nothing but a device identifier.
+struct FacadeOperation
+{
+    const char* name;
+    // False for the operations that the KAVRO side leaves unanswered.
+    bool answeredOverKavro;
+    std::function<bool(const std::string&)> call;
+};
+
+// Calls the operation with a record made for that call alone. Whether a record is left as it was
+// is for the tests that prefill one.
+template <typename Record>
+std::function<bool(const std::string&)> withFreshRecord(bool (*operation)(Record&, const std::string&))
+{
+    return [operation](const std::string& guid) {
+        Record record;
+        return operation(record, guid);
+    };
+}
+
+// The same for an operation with one more argument, of which the call keeps its own copy.
+template <typename Record, typename Extra>
+std::function<bool(const std::string&)> withFreshRecord(bool (*operation)(Record&, const std::string&, Extra),
+                                                        typename std::decay<Extra>::type extra)
+{
+    return [operation, extra](const std::string& guid) {
+        Record record;
+        return operation(record, guid, extra);
+    };
+}
+
+// Every operation of the facade, in the order of its declaration. An operation added there has to
+// be added here as well.
+std::vector<FacadeOperation> facadeOperations()
+{
+    return {
+        {"getSwitchDeviceStatus", true, withFreshRecord(&ParamInterface::getSwitchDeviceStatus)},
+        {"getSwitchPortBasicList", false, withFreshRecord(&ParamInterface::getSwitchPortBasicList)},
+        {"getSwitchPortRateList", false, withFreshRecord(&ParamInterface::getSwitchPortRateList)},
+        {"getSwitchesWorkState", true, withFreshRecord(&ParamInterface::getSwitchesWorkState)},
+        {"getSwitchesWorkStateEx", false,
+         [](const std::string& guid) {
+             Abilex::SwitchesWorkStateSearchRes page;
+             Abilex::SwitchesWorkStateSearchCond cond;
+             return ParamInterface::getSwitchesWorkStateEx(page, cond, guid);
+         }},
+        {"getSwitchesBasicInfo", false, withFreshRecord(&ParamInterface::getSwitchesBasicInfo)},
+        {"setSwitchesPortSumClear", true, &ParamInterface::setSwitchesPortSumClear},
+        {"getNetworkPortWirelessInfo", true, withFreshRecord(&ParamInterface::getNetworkPortWirelessInfo, "1")},
+        {"getWirelessTransmissionInfo", true, withFreshRecord(&ParamInterface::getWirelessTransmissionInfo, "1")},
+        {"getFiberConvertSlotList", false, withFreshRecord(&ParamInterface::getFiberConvertSlotList)},
+        {"getSwitchesWorkStateSearchAbility", false,
+         withFreshRecord(&ParamInterface::getSwitchesWorkStateSearchAbility)},
+        {"getPortPoeInfoCfgList", false, withFreshRecord(&ParamInterface::getPortPoeInfoCfgList)},
+        {"getSwitchBasicInfoConfig", true, withFreshRecord(&ParamInterface::getSwitchBasicInfoConfig)},
+        {"getPortPoeInfoListCap", false, withFreshRecord(&ParamInterface::getPortPoeInfoListCap)},
+        {"getSwitchSlotInfolList", true, withFreshRecord(&ParamInterface::getSwitchSlotInfolList)},
+        {"getSwitchSlotPanelInfo", true, withFreshRecord(&ParamInterface::getSwitchSlotPanelInfo, 1u)},
+        {"getTerminalInfoInfolList", false, withFreshRecord(&ParamInterface::getTerminalInfoInfolList)},
+        {"getBssClientInfoList", false, withFreshRecord(&ParamInterface::getBssClientInfoList)},
+        {"getRfParaCfgList", false, withFreshRecord(&ParamInterface::getRfParaCfgList)},
+        {"getBssParaCfg", false, withFreshRecord(&ParamInterface::getBssParaCfg)},
+        {"GetAPGroupBSSList", false, withFreshRecord(&ParamInterface::GetAPGroupBSSList)},
+        {"PostBssParaCfg", false, withFreshRecord(&ParamInterface::PostBssParaCfg, "1")},
+        {"PostAPGroupBssParaCfg", false, withFreshRecord(&ParamInterface::PostAPGroupBssParaCfg)},
+        {"getApInfoList", false, withFreshRecord(&ParamInterface::getApInfoList)},
+        {"getApTerminalInfoList", false, withFreshRecord(&ParamInterface::getApTerminalInfoList)},
+        {"getApGroupList", false, withFreshRecord(&ParamInterface::getApGroupList)},
+        {"getPPPoEStatusList", false, withFreshRecord(&ParamInterface::getPPPoEStatusList)},
+        {"getBridgeRegion", true, withFreshRecord(&ParamInterface::getBridgeRegion)},
+        {"setBridgeRegion", true,
+         [](const std::string& guid) {
+             Abilex::CBridgeRegion region;
+             Abilex::CBridgeRegionRes result;
+             return ParamInterface::setBridgeRegion(region, result, guid);
+         }},
+        {"getBridgeRegionCapabilities", true, withFreshRecord(&ParamInterface::getBridgeRegionCapabilities)},
+        {"getSearchPortPoeInfo", true, withFreshRecord(&ParamInterface::getSearchPortPoeInfo)},
+        {"getSearchPortStatistics", true, withFreshRecord(&ParamInterface::getSearchPortStatistics)},
+        {"getAcCapabilities", false, withFreshRecord(&ParamInterface::getAcCapabilities)},
+        {"getPortPOEConfiguration", false, withFreshRecord(&ParamInterface::getPortPOEConfiguration)},
+    };
+}
 
 class FacadeTest : public ostrel_test::SimulatorTest
 {
@@ -92,9 +178,28 @@
         status.runTime = 1234;
         EXPECT_FALSE(ParamInterface::getSwitchDeviceStatus(status, guid)) << protocol;
         EXPECT_FALSE(ParamInterface::setSwitchesPortSumClear(guid)) << protocol;
+        for (const FacadeOperation& operation : facadeOperations())
+            EXPECT_FALSE(operation.call(guid)) << protocol << " " << operation.name;
         EXPECT_EQ(status.runTime, 1234u) << protocol;
         EXPECT_TRUE(requests(guid).empty()) << protocol;
         EXPECT_TRUE(m_log->records().empty()) << protocol;
+    }
+}
+
+TEST_F(FacadeTest, EveryOperationStaysOnTheProtocolOfItsDevice)
+{
+    // One entry for each operation that the facade offers.
+    EXPECT_EQ(facadeOperations().size(), 34u);
+
+    const std::string vexna = addSwitch("{dev-all-vexna}", 0);
+    const std::string kavro = addSwitch("{dev-all-kavro}", 8);
+    for (const FacadeOperation& operation : facadeOperations()) {
+        m_sim->clearRequests();
+        // The results depend on what the devices hold and are not checked; only the way is.
+        operation.call(vexna);
+        operation.call(kavro);
+        EXPECT_EQ(countOf(requests(vexna), simulator::RequestRecord::KAVRO), 0u) << operation.name;
+        EXPECT_EQ(countOf(requests(kavro), simulator::RequestRecord::VEXNA), 0u) << operation.name;
     }
 }
 
@@ -127,6 +232,13 @@
     EXPECT_EQ(status.runTime, 5u);
     EXPECT_EQ(state.topLeftPort, "kept");
     EXPECT_EQ(aps.apInfoList.size(), 2u);
+
+    // Every operation, one at a time, so that a missing or second line is laid to the right one.
+    for (const FacadeOperation& operation : facadeOperations()) {
+        clearLog();
+        EXPECT_FALSE(operation.call(guid)) << operation.name;
+        EXPECT_EQ(errors(), std::vector<std::string>{kNoDeviceText}) << operation.name;
+    }
     EXPECT_TRUE(m_sim->requests().empty());
 }
 
@@ -151,6 +263,11 @@
     EXPECT_EQ(bss.bssNum, 3);
 
     ASSERT_TRUE(m_sim->updateProfile(guid, [](simulator::DeviceProfile& p) { p.device.accessProtocol = 3; }));
+    // Both implementations have served the device by now; no operation may still reach either.
+    m_sim->clearRequests();
+    for (const FacadeOperation& operation : facadeOperations())
+        EXPECT_FALSE(operation.call(guid)) << operation.name;
+    EXPECT_TRUE(requests(guid).empty());
     EXPECT_FALSE(ParamInterface::getSwitchDeviceStatus(status, guid));
 
     ASSERT_TRUE(m_sim->removeDevice(guid));
@@ -161,9 +278,9 @@
     EXPECT_EQ(errors(), std::vector<std::string>{kNoDeviceText});
 }
 
-// Each side has operations it does not answer: statistics and PoE over VEXNA, the two wireless
-// queries over KAVRO. They give true and leave the record as it was, so a caller cannot take true
-// to mean that the record was filled.
+// Each side has operations it does not answer. Statistics and PoE over VEXNA and two wireless
+// queries over KAVRO are tried here; the next test takes the full KAVRO set. They give true and
+// leave the record as it was, so a caller cannot take true to mean that the record was filled.
 TEST_F(FacadeTest, UnansweredOperationsAnswerTrueAndSendNothing)
 {
     const std::string vexna = addSwitch("{dev-vexna}", 0);
@@ -194,6 +311,41 @@
     EXPECT_TRUE(m_sim->requests().empty());
     EXPECT_TRUE(infos().empty());
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FacadeTest, EveryOperationUnansweredOverKavroAnswersTrueAndSendsNothing)
+{
+    const std::string kavro = addSwitch("{dev-kavro-unanswered}", 8);
+    int unanswered = 0;
+    for (const FacadeOperation& operation : facadeOperations()) {
+        if (operation.answeredOverKavro)
+            continue;
+        ++unanswered;
+        m_sim->clearRequests();
+        EXPECT_TRUE(operation.call(kavro)) << operation.name;
+        EXPECT_TRUE(requests(kavro).empty()) << operation.name;
+    }
+    // The KAVRO side answers 13 of the 34 operations.
+    EXPECT_EQ(unanswered, 21);
+
+    // Prefilled records of some of them come back as they were.
+    Abilex::PortBasicList basics;
+    basics.portBasicList.resize(2);
+    EXPECT_TRUE(ParamInterface::getSwitchPortBasicList(basics, kavro));
+    EXPECT_EQ(basics.portBasicList.size(), 2u);
+    Abilex::SwitchesBasicInfo info;
+    info.deviceName = "kept";
+    EXPECT_TRUE(ParamInterface::getSwitchesBasicInfo(info, kavro));
+    EXPECT_EQ(info.deviceName, "kept");
+    Abilex::SwitchesWorkStateSearchCap cap;
+    cap.maxResults = 7;
+    EXPECT_TRUE(ParamInterface::getSwitchesWorkStateSearchAbility(cap, kavro));
+    EXPECT_EQ(cap.maxResults, 7);
+    Abilex::SwitchesWorkStateSearchRes page;
+    page.responseStatus = "MORE";
+    Abilex::SwitchesWorkStateSearchCond cond;
+    EXPECT_TRUE(ParamInterface::getSwitchesWorkStateEx(page, cond, kavro));
+    EXPECT_EQ(page.responseStatus, "MORE");
 }
 
 TEST_F(FacadeTest, ManagerHandsOutTheTwoSharedImplementations)
